The noon sky and the evening sky share one test, and Jupiter, Mars and the Moon share another, each case starting its own display program in a loop. When one case stops early, the cases after it are never checked. When a program does not end in time, it is forgotten while still running, and the next case starts beside it. Each of these five cases should pass or fail on its own, with its program cleaned up. They and the 150-degree horizon test should share one way of taking the picture. No present check may be lost or loosened.

Two tests here are really five. The sky test loops over noon_jd and evening_jd, and the test of the planets and the Moon loops over three body entries. Every pass starts a display machine, waits for its view, captures a picture, judges it, ends the program and finally assigns program{} to display_program so that the next pass can begin. That layout causes two separate problems.

The first problem is lost coverage. Inside the loops, the altitude, the result of look, the view window and the presence of a picture are all checked with ASSERT macros, which return from the whole test body. If Jupiter's view never appears, ASSERT_NE(view, 0u) ends the test, and neither Mars nor the Moon is looked at. The failure then reads as one broken test, although it says nothing about two of the three bodies. In the same way, a failed start at noon hides whether the evening sky is dark.

The second problem is the line display_program = program{}. finish sends the quit command and expects wait_exit to give 0. When the program does not end in time, wait_exit gives -1 and keeps the pid, because the destructor of program is what kills a child that is still running. The assignment copies a fresh object with pid -1 over that pid, so the destructor has nothing left to kill. The EXPECT in finish records the failure, but the loop carries on with the old program still alive.

The ports make this concrete. Jupiter and the Moon both use port_for(2), which is the same number within one process. Suppose the Jupiter program hangs on quit. Today its pid is overwritten, Mars runs on port_for(3), and then the Moon's program is started on the port that the Jupiter program may still hold. The controller could then connect to the wrong program, and the Moon would be blamed for it. With one test per body, the fixture is destroyed after Jupiter, its program member still has the pid, and the child is killed before anything else starts.

So the fix is to give each case its own TEST_F and to drop the assignment altogether. I considered keeping the loops and killing a leftover child by hand before the reset. That would cure the leak, but an ASSERT would still cut off the remaining cases. Google Test's value-parameterised tests would solve both, but they put an instantiation prefix in front of the suite name. A test filter written for sky_capture_test would then miss them, and I would have to check how the build selects tests. Plain TEST_F cases in the same suite avoid that question.

Splitting the loops naively would copy the start, look, capture and finish sequence five times, and the horizon test already has a sixth copy. I therefore want one fixture member, watch, that takes a port, a date, a direction, a name for the kept picture, a test for accepting the picture and optionally a field of view. It returns the settled picture. The field defaults to 45, the same default that look has, so only the horizon test passes its 150.

watch has a return value, so it cannot use ASSERT macros, which need a void function. When look fails or view_window gives 0, it calls ADD_FAILURE with the program's output and returns an empty optional. The caller's ASSERT_TRUE(shot.has_value()) then ends the test. Nothing is reported more weakly than before: the program's trace still accompanies a missing view, and the test still fails at that point.

One order does change. watch calls finish before it returns, so the program ends before the picture is judged, whereas today the judging comes first. The picture is already a copy in memory, so the checks see the same pixels. The benefit is that the exit status is checked even when no picture came back, where today the ASSERT on the picture leaves before finish. The controller_link is local to watch, as it is local to each loop pass now, so its socket closes once the program has been told to quit.

For the sky, the conditional on noon disappears. The noon test waits for a mean blue above 60 in the upper half and then requires more than 100 in the upper third, at least somewhat bluer than green and greener than red, with the same margins as today. The evening test waits for a mean blue below 30 and requires the largest channel mean to be below 20. Take an evening picture whose upper half and upper third both average 12 in blue and less in the other channels: the present loop accepts it and passes it, and so does the new test.

For the planets, the acceptance rule is a blob within 2.5 degrees of the centre, found at threshold 200, whose peak is at least 220. Jupiter and Mars need it both while waiting and in the final check, so it becomes a small function, shows_planet. A second function, expect_planet, makes that final check and keeps the limit of 40 on max_x minus min_x for every blob that bright. A spot with a peak of 230 and an extent of 6 passes under both forms, while one with a peak of 230 and an extent of 41 fails under both.

The Moon keeps its own rule of at least 6 pixels and a peak of at least 250 within 4 degrees, written directly in its test because nothing else uses it. A blob of 5 pixels with a peak of 255 is refused today and stays refused. The count of near-white pixels currently walks rows and columns through at. A single loop over shot->pixels visits the same pixels, and the limits of 230 per channel and 5 pixels stay as they are.

The horizon test changes only in how it gets its picture. Its count lambda, its wait for more than 20 lit pixels above the horizon and its two expectations remain. It loses its own link, its window check, its keep_shot call and its finish call, since watch does all of that. The lambda passed to watch captures count by reference, which is safe because watch calls it only before returning.

The names of the kept pictures should not move, because someone comparing captures over time relies on them. sky_noon, sky_evening, evening_Jupiter, evening_Mars, evening_moon and wide_horizon are therefore passed in literally. The port offsets stay too: 2 and 3 for noon and evening, and 2, 3 and 2 for the three bodies. Two tests in a row on the same offset is not a new situation, since the Moon and the horizon test both use 2 now.

The visible effect is in the test names. The two combined names go away and five narrower ones take their place, still under sky_capture_test. Anyone who runs one of the old tests by its full name has to use the new names, while a filter on the suite picks all of them up. The number of program starts stays the same, because each loop pass already started its own, so the total running time should be about what it is now.

@@ -69,35 +69,45 @@
         link.send_message(command_payload(2));
         EXPECT_EQ(display_program.wait_exit(exit_timeout), 0) << display_program.output();
     }
+    // The settled picture of one look at the sky, kept under the name given; the display
+    // machine has been ended by then. Nothing, the failure reported, when no view came.
+    template <class Accept>
+    std::optional<picture> watch(int port, double jd, horizontal at, const std::string& name,
+                                 Accept accept, float field = 45) {
+        controller_link link;
+        const Window view = look(link, port, jd, at, field) ? view_window() : 0;
+        if (!view) {
+            ADD_FAILURE() << "no view of the sky\n" << display_program.output();
+            return std::nullopt;
+        }
+        std::optional<picture> shot = settled_capture(x.display, view, accept);
+        if (shot) keep_shot(*shot, name);
+        finish(link);
+        return shot;
+    }
 };
 
 }  // namespace
 
-TEST_F(sky_capture_test, sky_is_blue_at_noon_and_dark_at_eight_in_the_evening) {
-    for (const double jd : {noon_jd, evening_jd}) {
-        controller_link link;
-        // North, away from the winter Sun, 30 degrees up.
-        ASSERT_TRUE(look(link, port_for(jd == noon_jd ? 2 : 3), jd, {180, 30})) << display_program.output();
-        const Window view = view_window();
-        ASSERT_NE(view, 0u) << display_program.output();
-        const bool noon = jd == noon_jd;
-        const std::optional<picture> shot = settled_capture(x.display, view, [&](const picture& p) {
-            const colour_mean m = mean_colour(p, 0, p.height / 2);
-            return noon ? m.b > 60 : m.b < 30;
-        });
-        ASSERT_TRUE(shot.has_value());
-        keep_shot(*shot, noon ? "sky_noon" : "sky_evening");
-        const colour_mean sky = mean_colour(*shot, 0, shot->height / 3);
-        if (noon) {
-            EXPECT_GT(sky.b, 100) << "no daylight";
-            EXPECT_GT(sky.b, sky.g + 20);
-            EXPECT_GT(sky.g, sky.r);
-        } else {
-            EXPECT_LT(std::max({sky.r, sky.g, sky.b}), 20) << "the evening sky is not dark";
-        }
-        finish(link);
-        display_program = program{};
-    }
+// Both look north, away from the winter Sun, 30 degrees up.
+TEST_F(sky_capture_test, sky_is_blue_at_noon) {
+    const std::optional<picture> shot =
+        watch(port_for(2), noon_jd, {180, 30}, "sky_noon",
+              [](const picture& p) { return mean_colour(p, 0, p.height / 2).b > 60; });
+    ASSERT_TRUE(shot.has_value());
+    const colour_mean sky = mean_colour(*shot, 0, shot->height / 3);
+    EXPECT_GT(sky.b, 100) << "no daylight";
+    EXPECT_GT(sky.b, sky.g + 20);
+    EXPECT_GT(sky.g, sky.r);
+}
+
+TEST_F(sky_capture_test, sky_is_dark_at_eight_in_the_evening) {
+    const std::optional<picture> shot =
+        watch(port_for(3), evening_jd, {180, 30}, "sky_evening",
+              [](const picture& p) { return mean_colour(p, 0, p.height / 2).b < 30; });
+    ASSERT_TRUE(shot.has_value());
+    const colour_mean sky = mean_colour(*shot, 0, shot->height / 3);
+    EXPECT_LT(std::max({sky.r, sky.g, sky.b}), 20) << "the evening sky is not dark";
 }
 
 namespace {
@@ -120,60 +130,60 @@
     return out;
 }
 
+bool shows_planet(const picture& p) {
+    for (const blob& s : blobs_near_centre(p, 200, 2.5))
+        if (s.peak >= 220) return true;
+    return false;
+}
+
+// A point, drawn as the stars are: its sprite, not a disc of the planet's size.
+void expect_planet(const picture& p, const char* name) {
+    EXPECT_TRUE(shows_planet(p)) << name << " is not where it should be, or too faint";
+    for (const blob& s : blobs_near_centre(p, 200, 2.5)) {
+        if (s.peak >= 220) {
+            EXPECT_LE(s.max_x - s.min_x, 40) << name;
+        }
+    }
+}
+
 }  // namespace
 
-TEST_F(sky_capture_test, jupiter_and_mars_are_bright_points_and_the_moon_a_bright_disc) {
-    struct body {
-        const char* name;
-        double ra, dec;
-        int port;
+TEST_F(sky_capture_test, jupiter_is_a_bright_point) {
+    const horizontal at = place_in_sky(jupiter_ra, jupiter_dec, evening_jd);
+    ASSERT_GT(at.altitude, 10) << "Jupiter is not up";
+    const auto shot = watch(port_for(2), evening_jd, at, "evening_Jupiter", shows_planet);
+    ASSERT_TRUE(shot.has_value());
+    expect_planet(*shot, "Jupiter");
+}
+
+TEST_F(sky_capture_test, mars_is_a_bright_point) {
+    const horizontal at = place_in_sky(mars_ra, mars_dec, evening_jd);
+    ASSERT_GT(at.altitude, 10) << "Mars is not up";
+    const auto shot = watch(port_for(3), evening_jd, at, "evening_Mars", shows_planet);
+    ASSERT_TRUE(shot.has_value());
+    expect_planet(*shot, "Mars");
+}
+
+TEST_F(sky_capture_test, the_moon_is_a_bright_disc) {
+    const horizontal at = place_in_sky(moon_ra, moon_dec, evening_jd);
+    ASSERT_GT(at.altitude, 10) << "the Moon is not up";
+    const auto found = [](const picture& p) {
+        for (const blob& s : blobs_near_centre(p, 200, 4))
+            if (s.pixels >= 6 && s.peak >= 250) return true;
+        return false;
     };
-    for (const body& b : {body{"Jupiter", jupiter_ra, jupiter_dec, 2}, body{"Mars", mars_ra, mars_dec, 3},
-                          body{"the Moon", moon_ra, moon_dec, 2}}) {
-        const horizontal at = place_in_sky(b.ra, b.dec, evening_jd);
-        ASSERT_GT(at.altitude, 10) << b.name << " is not up";
-        controller_link link;
-        ASSERT_TRUE(look(link, port_for(b.port), evening_jd, at)) << display_program.output();
-        const Window view = view_window();
-        ASSERT_NE(view, 0u) << display_program.output();
-        const bool moon = std::string(b.name) == "the Moon";
-        const auto found = [&](const picture& p) {
-            for (const blob& s : blobs_near_centre(p, 200, moon ? 4 : 2.5))
-                if (moon ? s.pixels >= 6 && s.peak >= 250 : s.peak >= 220) return true;
-            return false;
-        };
-        const std::optional<picture> shot = settled_capture(x.display, view, found);
-        ASSERT_TRUE(shot.has_value());
-        keep_shot(*shot, std::string("evening_") + (moon ? "moon" : b.name));
-        EXPECT_TRUE(found(*shot)) << b.name << " is not where it should be, or too faint";
-        if (!moon) {
-            // A point, drawn as the stars are: its sprite, not a disc of the planet's size.
-            for (const blob& s : blobs_near_centre(*shot, 200, 2.5)) {
-                if (s.peak >= 220) {
-                    EXPECT_LE(s.max_x - s.min_x, 40) << b.name;
-                }
-            }
-        } else {
-            // Near white, the brightest of the night sky.
-            int white = 0;
-            for (int y = 0; y < shot->height; ++y)
-                for (int x0 = 0; x0 < shot->width; ++x0) {
-                    const auto& c = shot->at(x0, y);
-                    if (std::min({c[0], c[1], c[2]}) >= 230) ++white;
-                }
-            EXPECT_GE(white, 5) << "the Moon is not near white";
-        }
-        finish(link);
-        display_program = program{};
-    }
+    const auto shot = watch(port_for(2), evening_jd, at, "evening_moon", found);
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_TRUE(found(*shot)) << "the Moon is not where it should be, or too faint";
+    // Near white, the brightest of the night sky.
+    int white = 0;
+    for (const colour& c : shot->pixels)
+        if (std::min({c[0], c[1], c[2]}) >= 230) ++white;
+    EXPECT_GE(white, 5) << "the Moon is not near white";
 }
 
 TEST_F(sky_capture_test, nothing_shows_below_the_horizon_at_a_150_degree_field) {
-    controller_link link;
     // Looking level at the southern horizon: the horizon is the picture's middle row.
-    ASSERT_TRUE(look(link, port_for(2), evening_jd, {0, 0}, 150)) << display_program.output();
-    const Window view = view_window();
-    ASSERT_NE(view, 0u) << display_program.output();
     // Below the compass labels (3 degrees down, within a few rows of the middle) the ground is
     // black: no star, label or line from below the horizon. The bottom rows hold the date
     // overlay, drawn over the view.
@@ -192,13 +202,12 @@
     };
     // The sky drawn at the wide field (a slow start may show frames from before it came).
     const std::optional<picture> shot =
-        settled_capture(x.display, view, [&](const picture& p) { return count(p).above > 20; });
-    ASSERT_TRUE(shot.has_value());
-    keep_shot(*shot, "wide_horizon");
+        watch(port_for(2), evening_jd, {0, 0}, "wide_horizon",
+              [&](const picture& p) { return count(p).above > 20; }, 150);
+    ASSERT_TRUE(shot.has_value());
     const int lit = count(*shot).below, lit_above = count(*shot).above;
     EXPECT_EQ(lit, 0) << "something drawn below the horizon";
     EXPECT_GT(lit_above, 20) << "no stars above it either";
-    finish(link);
 }
 
 TEST_F(sky_capture_test, space_view_of_the_earth_shows_its_air) {
